The level dump tests are harder to read, and to learn from when they fail, than they need to be. One test checks several unrelated levels in a row, so an exception on the first hides the results for the rest. Searches of the dumped text compare against npos, and some failures do not show the text that was searched. The two-level source for the file round trip is packed into a few long literals, and its set line is written twice. Please tidy these tests so that each level fails on its own and failures show the dump, keeping all present checks.

The dump tests all follow one pattern: make a level, dump it to source text, then check that text, or parse it back and compare, or both. The present code spells this pattern out a little differently each time, and the differences carry no meaning. My aim is to state each step once and to leave in the tests only what is particular to the level at hand. No expectation about the dump or the parser changes.

The first problem is how DumpBuildsTheSameLevel is put together. It checks the awkward level, then the same level with control bytes in its names, then a plain level whose start cell is empty, then a level holding the legend codes. These are four separate questions, yet they share one test body, one awkward variable that is changed halfway, and one source string that is assigned again for the last level.

That sharing matters because Rebuilt can throw. It ends with set.Levels.at(0), which throws std::out_of_range when the parse gives no level, and ParseLevelSources throws LevelSourceError at the first fault it finds. An exception of either kind ends the test body at once. So if the awkward level stops parsing, the run says nothing about the empty start cell or the legend codes, although those may be working perfectly well.

I therefore give each of the four questions its own test. DumpBuildsTheSameLevel keeps its name and the unmodified awkward level. The control bytes, the empty start cell and the legend codes move under names that say what they check. The control-byte test calls Awkward() afresh, which gives it the same starting level as before, because the first comparison does not modify the record. The name assignments that follow are the same.

The second problem is that Rebuilt takes a level and dumps it internally. A test that also wants to look at the text has to dump the level itself, so the plain and legend levels are each dumped twice: once into source and once inside Rebuilt. The text that is searched and the text that is parsed are then two separate results. They should be equal, but a reader has to assume so, and the test does not say it.

I change Rebuilt to take the source text instead. The string a test has searched is then exactly the string that gets parsed. The function still names the text dump.lvl, still expects exactly one level and still prints the source when the count is wrong. It sits in an unnamed namespace, so no other file can be calling it with a level, and the calls here change together with it.

On top of Rebuilt I add ExpectBuilds, which takes the source and the level it must give back. Today the comparison of the control-byte level streams the dump into its failure message, while the comparisons of the unmodified awkward level, the plain level and the legend level do not. With ExpectBuilds the dump is printed whenever the records differ. For these records that is the useful part of the message, since a mismatch in Cells is much easier to find in the text.

An alternative is a helper that takes only the level, does the dump and the comparison, and returns the text for further checks. It would save a line per test, but it would parse before the text is examined. If the parser threw, the text checks would no longer run, whereas today they come first. Passing the source in keeps the present order: the text is searched first, and the parse comes last.

A check inside a helper reports the helper's line rather than the caller's. That would be a nuisance if one test called ExpectBuilds several times. After the split, each of the four tests calls it once, so the test name already tells which level failed, and I see no need for SCOPED_TRACE.

The third repetition is searching the dump. The tests write EXPECT_NE or EXPECT_EQ on source.find against std::string::npos, and the reader has to work out from the macro whether the text is wanted or unwanted. I replace this with Holds, which returns a testing::AssertionResult, used under EXPECT_TRUE and EXPECT_FALSE. It attaches a message in both outcomes, because EXPECT_FALSE prints the message of the success it did not want.

Take the plain level as an example. Its dump must contain "map\n:;,\n .@\nlayer 2 3 101\n" and must not contain "start". If the dump wrongly gained a line "start 2 3", the present check would report that some offset differs from the value of npos, with no text, because that line streams nothing. With Holds the failure says that "start" is in the text and prints the whole dump. For a correct dump both forms pass, since Holds makes the same call to find.

The level with Spare 5 and StartX 95 needs a little care, because it is the one that must not come back equal. It keeps using Rebuilt directly and compares single fields, so ExpectBuilds is not for it. Its two comment lines, about the start at (95, 100) and about the Spare values, are searched through Holds. The searched strings stay the same to the character, and a miss now shows the dump, which neither of these two checks does today.

Last comes the two-level source for the file round trip. Whole levels are run together in single literals, and the last override is broken between "code 2 1 " and "500\nend\n", so it is hard to see that row 2, column 1 of level Two is given code 500. I write one literal per source line, so the map rows stand under each other. The set line becomes setLine, used both for the first parse and in front of the dumped levels, where a second copy is written out now. The joined text must be byte for byte what it is today; the adjacent literals and the one concatenation give exactly that.

These tests are themselves the thing being changed, so the main point to verify is that nothing is lost. The level count, the comparisons of the four levels, the presence and absence checks on the text and the comparison of the rewritten file all remain with the same expected values. The new helpers need only the standard library and the gtest facilities that come with the header the tests already rely on. The suite simply gains three test names.

@@ -12,13 +12,27 @@
 // Short alias for empty cells in the map literals.
 constexpr int E = tcEmpty;
 
-// Dumps the level to source text and parses it back as dump.lvl; the source is printed when the
-// parse does not give exactly one level.
-LevelRecord Rebuilt(const LevelRecord& level) {
-    std::string source = DumpLevelSource(level);
+// Parses the source of a dumped level back as dump.lvl; the source is printed when the parse does
+// not give exactly one level.
+LevelRecord Rebuilt(const std::string& source) {
     LevelSetData set = ParseLevelSources({{"dump.lvl", source}});
     EXPECT_EQ(set.Levels.size(), 1u) << source;
     return set.Levels.at(0);
+}
+
+// Checks that the source builds exactly this level; the source is printed when it does not.
+void ExpectBuilds(const std::string& source, const LevelRecord& level) {
+    EXPECT_EQ(Rebuilt(source), level) << source;
+}
+
+// Whether the source holds the text, for EXPECT_TRUE and EXPECT_FALSE; a failure of either prints
+// the whole source.
+testing::AssertionResult Holds(const std::string& source, const std::string& text) {
+    if (source.find(text) != std::string::npos)
+        return testing::AssertionSuccess()
+               << testing::PrintToString(text) << " is in the source:\n" << source;
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not in the source:\n" << source;
 }
 
 // A level with everything the legend cannot show.
@@ -95,13 +109,19 @@
 TEST(LevelDump, DumpBuildsTheSameLevel) {
     LevelRecord awkward = Awkward();
     // The awkward level comes back field for field.
-    EXPECT_EQ(Rebuilt(awkward), awkward);
+    ExpectBuilds(DumpLevelSource(awkward), awkward);
+}
+
+TEST(LevelDump, ControlBytesInTheNamesComeBack) {
+    LevelRecord awkward = Awkward();
     // Control bytes in the names, a line break and a NUL among them, are written as \xNN.
     awkward.LevelName = std::string("two\nlines\0\x13\x7F", 12);
     // A tab in the tile set name must come back as well.
     awkward.TileSetFile = "tab\tbed.dxg";
-    EXPECT_EQ(Rebuilt(awkward), awkward) << DumpLevelSource(awkward);
-
+    ExpectBuilds(DumpLevelSource(awkward), awkward);
+}
+
+TEST(LevelDump, AnEmptyStartCellIsShownInTheMap) {
     // An empty start cell is shown by @, even with overrides of its own.
     LevelRecord plain = MakeLevel({{tcCircuit1, tcCircuit2, tcCircuit3}, {E, tcFloor, E}}, 2, 3,
                                   "P", "computer.dxg");
@@ -109,20 +129,22 @@
     std::string source = DumpLevelSource(plain);
     // The circuits show as :, ; and , and the floor as '.', the empty start cell as @, and its
     // layer override still follows the map.
-    EXPECT_NE(source.find("map\n:;,\n .@\nlayer 2 3 101\n"), std::string::npos) << source;
+    EXPECT_TRUE(Holds(source, "map\n:;,\n .@\nlayer 2 3 101\n"));
     // With an @ in the map no start line is written.
-    EXPECT_EQ(source.find("start"), std::string::npos);
-    EXPECT_EQ(Rebuilt(plain), plain);
-
+    EXPECT_FALSE(Holds(source, "start"));
+    ExpectBuilds(source, plain);
+}
+
+TEST(LevelDump, LegendCodesNeedNoCodeLines) {
     // Every legend code comes back through its character.
     std::vector<int> all = {15, 14, 16, 17, 18, 12, 20, 21, 22, 13, 19, 63, 53, 54, 55, 23, 24,
                             25, 26, 49, 50, 51, 52, 65, 66, 67, 38, 39, 68, 30, 31, 45, 46};
     LevelRecord legend =
         MakeLevel({all, std::vector<int>(all.size(), E)}, 2, 2, "All", "computer.dxg");
-    source = DumpLevelSource(legend);
+    std::string source = DumpLevelSource(legend);
     // No code line at all, so every listed code had its own character.
-    EXPECT_EQ(source.find("code"), std::string::npos) << source;
-    EXPECT_EQ(Rebuilt(legend), legend);
+    EXPECT_FALSE(Holds(source, "code"));
+    ExpectBuilds(source, legend);
 }
 
 TEST(LevelDump, WhatASourceCannotHoldIsReported) {
@@ -131,10 +153,9 @@
     level.StartX = 95;
     // Spare has no directive and x 95 is not a cell centre, so the dump says both in # lines.
     std::string source = DumpLevelSource(level);
-    EXPECT_NE(source.find("# the start (95, 100) is not the centre of a play-area cell"),
-              std::string::npos);
-    EXPECT_NE(source.find("# the Spare values of the cells are not kept"), std::string::npos);
-    LevelRecord rebuilt = Rebuilt(level);
+    EXPECT_TRUE(Holds(source, "# the start (95, 100) is not the centre of a play-area cell"));
+    EXPECT_TRUE(Holds(source, "# the Spare values of the cells are not kept"));
+    LevelRecord rebuilt = Rebuilt(source);
     EXPECT_EQ(rebuilt.CellAt(1, 1).Spare, 0);
     // The start becomes 100, the centre of column 2, whose cell spans 80 to 120 and holds x 95.
     EXPECT_EQ(rebuilt.StartX, 100);
@@ -142,14 +163,29 @@
 }
 
 TEST(LevelDump, SourcesThroughTheFileAndBack) {
+    const std::string setLine = "set 9 \"Nine\"\n";
     // Level Two's start sits on the O at row 1, column 2, so it needs a start line, and 500 has no
     // character, so it needs a code line.
-    const std::string source =
-        "set 9 \"Nine\"\n"
-        "level \"One\"\ntileset computer.dxg\nquota 0\nflags 0\nmap\n@.:o\n#XE_\nend\n"
-        "level \"Two\"\ntileset computer.dxg\nquota 3\nflags 1\nstart 1 2\nmap\n.O\n.y\ncode 2 1 "
-        "500\nend\n";
-    LevelSetData set = ParseLevelSources({{"a.lvl", source}});
+    const std::string levels =
+        "level \"One\"\n"
+        "tileset computer.dxg\n"
+        "quota 0\n"
+        "flags 0\n"
+        "map\n"
+        "@.:o\n"
+        "#XE_\n"
+        "end\n"
+        "level \"Two\"\n"
+        "tileset computer.dxg\n"
+        "quota 3\n"
+        "flags 1\n"
+        "start 1 2\n"
+        "map\n"
+        ".O\n"
+        ".y\n"
+        "code 2 1 500\n"
+        "end\n";
+    LevelSetData set = ParseLevelSources({{"a.lvl", setLine + levels}});
     Bytes bytes = WriteLevelSet(set);
     ByteReader in(bytes, "set.lev");
     LevelSetIndex index = ReadLevelSetIndex(in);
@@ -158,7 +194,7 @@
         dumped += DumpLevelSource(ReadLevelRecord(in, index, n));
     // The dump holds only levels, so the set line is put back; the rewritten file must match byte
     // for byte.
-    LevelSetData again = ParseLevelSources({{"dump.lvl", "set 9 \"Nine\"\n" + dumped}});
+    LevelSetData again = ParseLevelSources({{"dump.lvl", setLine + dumped}});
     EXPECT_EQ(WriteLevelSet(again), bytes);
 }
 
